When --record-folder is given but the registry lookup yields no client folder, the recording is still made, as it should be, but without the folder. The record step nevertheless passes with "with the client's folder", so the report contradicts the file it describes. Someone who passes the recording on would believe that the folder is in it.

Make the record step's finding match what the recording holds. When the folder was asked for but could not be read, it should say that the folder is missing and why. The step should still pass, and the findings for the other cases should stay as they are.

The false sentence comes from the passing branch of Report. It picks between "with the client's folder" and "without the client's folder" by testing options_.recordFolder, which only says what the user asked for. Whether the folder reached the header is decided earlier, in CopyClientFolder, which returns early when LocateClientFolder answers anything but LocateOutcome::kFound. In that case folderRecorded keeps its zero. CopyClientFolder returns void, so Start never learns of the miss and Report cannot mention it.

Take --record run.csv with --record-folder, a registry key that cannot be opened at that moment, and 120 frames read. LocateClientFolder gives kKeyNotOpened and the header goes out with folderRecorded at 0. The step today still says "recorded 120 frames in run.csv, with the client's folder". With the change it says "recorded 120 frames in run.csv, without the client's folder: its registry key could not be opened". If the lookup succeeds for the same command, both versions end in "with the client's folder".

The miss is probably rare in practice, because a live session needs a client that was itself found through the registry. It can still happen if the value changes between that load and this second lookup, or if the second read fails. The existing comment in CopyClientFolder already allows for a lookup that fails and lets the recording go on. I keep that decision, since the frames are worth having without the folder, and correct only what is reported about it.

The reason has to travel from Start to Report. LiveRecording has started_ and error_ for exactly that journey, and error_ has no use between the two once the file has been made. So CopyClientFolder returns the reason as text, empty when the folder was copied, and Start puts it into error_ after recorder_.Start has succeeded. If the file could not be made, error_ keeps the recorder's reason, which matters more than a folder missing from a file that does not exist. The two meanings are told apart by started_, and this needs no new member in the class.

Another way would be to call LocateClientFolder again in Report. I reject it because the registry could answer differently the second time, and the step would then again describe something other than the written header. Reading the finished recording back would be truthful, but it parses a whole file to recover one fact that Start already had, and it would still not say why the folder is missing.

Sharing error_ has one consequence in Report: Finish currently receives error_ as its output. Its contract is to set the text when a write failed, but I do not want the folder's reason to depend on what it does with the string on success. I therefore give Finish a local error, and the failed step shows that one when started_ is true and error_ otherwise. The drawing code further down declares its own error in the same scope, so that declaration goes and DrawRecordingFile uses the shared local, which it sets when it fails.

LocateOutcome distinguishes four failures, and each deserves its own words: the key not opened, the size of the value not read, the value too large, and the value not read. Someone looking at the report can then tell a missing key from an oversized value. The finding also must not suggest --record-folder in these cases, because the user has already given it. That hint stays for a run without the option, with its present wording unchanged.

I leave the outcome at StepOutcome::kPassed. The recording itself is complete, and kRecordAdvice speaks of folders one may write to and of disk room, which has nothing to do with a registry lookup. Turning the step into a failure would also end Report before the picture is drawn, although the recording is perfectly drawable without the folder. The header's contents do not change either: folderRecorded is still 0 after a miss and 1 after a copy. The comments on error_ have to follow, since it now carries one of two reasons.

A test should start a recording with recordFolder set and the registry key absent, then check that the record step passes, names the missing folder with its reason, and no longer claims to include it. The same setup with a value longer than kClientPathCapacity should give the reason about size. Two further checks guard the unchanged texts: a readable folder still gives "with the client's folder", and a run without recordFolder still gives the hint. A recording path that cannot be made, combined with an absent key, should report the recorder's reason and not the folder's.

@@ -2,8 +2,9 @@
  * Wraps the live sample in an optional recording: Start fills a header from the session and opens
  * the file, the frames go to the recorder through Rows, and Report closes the file and puts the
  * result into steps. Start needs a session that has already started, since the client's version
- * answer is captured there. A file that could not be made is kept in started_ and error_ until
- * Report.
+ * answer is captured there. What went wrong in Start is kept in error_ until Report: with started_
+ * false, why the file could not be made; with started_ true, why its header lacks the client's
+ * folder although --record-folder asked for it (empty when nothing is amiss).
  */
 #include "tools/probe/doctor/live/record_steps.h"
 
@@ -25,16 +26,43 @@
     "Give --plot a file in a folder that exists and that you may write to; the recording "
     "itself is written, and \"trackir-probe plot\" draws it later.";
 
-// The folder as the registry holds it, shown as the doctor shows it.
-void CopyClientFolder(RecordingHeader& header) {
+// Why the registry gave no client folder, in plain words; empty when it gave one.
+std::string WhyNoFolder(LocateOutcome outcome) {
+  switch (outcome) {
+    case LocateOutcome::kFound:
+      break;
+    case LocateOutcome::kKeyNotOpened:
+      return "its registry key could not be opened";
+    case LocateOutcome::kSizeQueryFailed:
+      return "the size of its registry value could not be read";
+    case LocateOutcome::kValueTooLarge:
+      return "its registry value is too large";
+    case LocateOutcome::kValueNotRead:
+      return "its registry value could not be read";
+  }
+  return "";
+}
+
+// The folder as the registry holds it, shown as the doctor shows it. Returns why there was none
+// to copy; empty when it was copied.
+std::string CopyClientFolder(RecordingHeader& header) {
   char folder[kClientPathCapacity] = {};
   ClientValueFacts facts;
+  const LocateOutcome outcome = LocateClientFolder(folder, sizeof folder, facts);
   // Without a folder to copy, the header keeps the zero it was made with in folderRecorded, and
   // the recording goes on.
-  if (LocateClientFolder(folder, sizeof folder, facts) != LocateOutcome::kFound) return;
+  if (outcome != LocateOutcome::kFound) return WhyNoFolder(outcome);
   const std::string shown = PrintableText(folder);
   std::snprintf(header.folder, sizeof header.folder, "%s", shown.c_str());
   header.folderRecorded = 1;
+  return "";
+}
+
+// The end of the record step's finding: whether the recording holds the client's folder.
+std::string FolderFinding(bool asked, const std::string& folderError) {
+  if (!asked) return ", without the client's folder (--record-folder records it)";
+  if (folderError.empty()) return ", with the client's folder";
+  return ", without the client's folder: " + folderError;
 }
 
 }  // namespace
@@ -44,8 +72,11 @@
   RecordingHeader header = RecordingHeaderNow(TRACKIR_PROBE_VERSION, profileId);
   header.versionAnswered = session.VersionAnswered() ? 1 : 0;
   header.version = session.AnsweredVersion();
-  if (options_.recordFolder) CopyClientFolder(header);
+  std::string folderError;
+  if (options_.recordFolder) folderError = CopyClientFolder(header);
   started_ = recorder_.Start(options_.recordPath, header, error_);
+  // A file that could not be made matters more than the folder missing from it.
+  if (started_) error_ = folderError;
 }
 
 void LiveRecording::Report(StepReport& report) {
@@ -58,21 +89,18 @@
                  "Give --sample-seconds the time to record, up to 3600 seconds."});
     return;
   }
-  // After a failed Start, Finish is skipped and error_ still holds Start's reason; otherwise
-  // Finish sets it when a write failed.
-  if (!started_ || !recorder_.Finish(error_)) {
-    report.Step({kStepRecord, StepOutcome::kFailed, error_, kRecordAdvice});
+  // After a failed Start, Finish is skipped and error_ holds Start's reason. Otherwise Finish
+  // sets error when a write failed, and error_ is left to say why the folder is missing.
+  std::string error;
+  if (!started_ || !recorder_.Finish(error)) {
+    report.Step({kStepRecord, StepOutcome::kFailed, started_ ? error : error_, kRecordAdvice});
     return;
   }
   report.Step({kStepRecord, StepOutcome::kPassed,
                "recorded " + std::to_string(recorder_.Frames()) + " frames in " +
-                   options_.recordPath +
-                   (options_.recordFolder ? ", with the client's folder"
-                                          : ", without the client's folder (--record-folder "
-                                            "records it)"),
+                   options_.recordPath + FolderFinding(options_.recordFolder, error_),
                ""});
   if (options_.plotPath.empty()) return;
-  std::string error;
   // Finish has closed the file by now, so the drawing can read it back whole; if it fails, the
   // record step stays passed.
   if (DrawRecordingFile(options_.recordPath, options_.plotPath, error)) {
